DiffText and DiffJson each decide for themselves which track figures have changed. The comparisons of samples, length, tunnel places, raised sections and bounds are written out twice in trackdiff.cpp. Someone who alters one of these rules, or adds a figure, has to remember the other function, or `diff` and `diff --json` will disagree about the same two tracks. Please have a single definition of when each of these figures counts as changed, and make both outputs follow it. This is a cleanup only: the text, the JSON, their order and their wording must stay exactly as they are.

DiffText and DiffJson take the same two analyses and report the figures that differ, and each carries its own set of conditions. Both test `fa.samples != fb.samples`, `fa.length != fb.length`, the two tunnel counts and `!SameBounds(fa, fb)`. Only the bounds already have a shared rule, in SameBounds; the other four comparisons exist twice. The diff command chooses between the two functions on `--json`, so a user sees one or the other for the same pair of files and rightly expects them to agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The duplication starts to hurt when a rule changes. If someone decided that a tiny difference in length should not count and altered only DiffText, the JSON would go on reporting a length change that the text leaves out. Nothing in the code ties the two conditions together, and the compiler would not notice.

I want the decision in one place and the wording left where it is. A small struct, FigureChanges, holds one bool per figure, and CompareFigures fills it from two TrackFigures. Each output function calls it once and then tests the named flags. Five flags are needed, not four, because the outputs group the tunnel counts differently: DiffText prints one tunnels line when either count changed, while DiffJson writes `tunnels` and `raised_sections` as separate members. With tunnelPlaces and raisedSections kept apart, DiffText can join its two flags with `||` and DiffJson can test each by itself.

The alternative that the code suggests is one table of figures, with names and formatters, that both functions walk. I decide against it because the outputs differ in more than layout. The text uses ShortNumber for the length and JSON uses JsonNumber, the bounds are called `bounds` in one and `bbox` in the other, and the tunnels do not match one to one. A table would need exceptions for most of its rows. Storing the flags in TrackDiff is also possible, but that changes a public struct in the header for something only these two functions need, so the new struct and function stay in the unnamed namespace.

Take two tracks with 400 and 412 samples and all other figures equal, where at least one point has moved. Today DiffText tests the sample counts and writes `samples 400 -> 412`, and DiffJson tests them again and writes `"samples": [400, 412]`. Under the new code CompareFigures sets `samples` to true and the other four flags to false, and the same two statements produce the same output. Now take two tracks with 2 tunnel places each, but 14 raised sections against 15. The text gives `tunnels 2 (14 raised sections) -> 2 (15 raised sections)`, while the JSON has only `"raised_sections": [14, 15]`. That holds before and after, because only the raisedSections flag is set.

The edge cases depend on keeping each operator as it is. The length comparison stays a plain `!=` on doubles, so two lengths that are both NaN still count as different, as they do now. The bounds flag is simply the negation of SameBounds, so its memcmp comparison remains the rule for bounds. I must not compare the formatted strings instead: two lengths that differ beyond the digits ShortNumber writes are reported today, and comparing text would silently drop them.

The comment near the top of the file says that DiffText and DiffJson compare the figures afresh themselves. After this change CompareFigures does that work for them, so the sentence should name it. The rest of that comment still holds: the analyses must be passed in the same order at both stages, and with no moves DiffText returns an empty string while DiffJson writes its whole object. The declarations other files use keep their signatures, so the diff command needs no change.

A test should pin down the agreement between the two outputs. For a pair with a moved point, I would change one figure at a time and check that the text gains exactly its line and the JSON exactly its member. The case most worth having is the one where only raisedSections differs, because there the text and the JSON group the figures differently. A pair with identical figures should give an empty `figures` object and no figure line in the text. These checks should pass on the present code too, which is what makes them useful for a change that must not alter any output.

@@ -20,7 +20,7 @@
 
 // Compares two analysed tracks in two stages. DiffTracks collects the moved points and the
 // problems that one side alone has; DiffText or DiffJson then words them and adds the figures that
-// differ, which they compare afresh from the two analyses. Both stages therefore need the same two
+// differ, which CompareFigures finds in the two analyses. Both stages therefore need the same two
 // analyses in the same order, or the signs and the arrows would contradict each other. Equality
 // rests on the points alone: with no moves DiffText returns an empty string, while DiffJson still
 // writes its whole object.
@@ -119,6 +119,27 @@
     // on the points in DiffTracks takes the two as equal.
     return std::memcmp(a.bboxMin, b.bboxMin, sizeof a.bboxMin) == 0 &&
            std::memcmp(a.bboxMax, b.bboxMax, sizeof a.bboxMax) == 0;
+}
+
+// Which figures differ between two tracks. The rule for each stands here alone, so that DiffText
+// and DiffJson agree on what changed and differ only in how they write it.
+struct FigureChanges {
+    bool samples;
+    bool length;
+    bool tunnelPlaces;
+    bool raisedSections;
+    bool bounds;
+};
+
+FigureChanges CompareFigures(const TrackFigures& a, const TrackFigures& b)
+{
+    FigureChanges changed;
+    changed.samples = a.samples != b.samples;
+    changed.length = a.length != b.length;
+    changed.tunnelPlaces = a.tunnelPlaces != b.tunnelPlaces;
+    changed.raisedSections = a.raisedSections != b.raisedSections;
+    changed.bounds = !SameBounds(a, b);
+    return changed;
 }
 
 std::string Tunnels(const TrackFigures& f)
@@ -173,13 +194,14 @@
                Joined(m.delta, Signed) + ") to (" + Joined(m.to, Short) + ")\n";
     const TrackFigures& fa = a.figures;
     const TrackFigures& fb = b.figures;
-    if (fa.samples != fb.samples)
+    const FigureChanges changed = CompareFigures(fa, fb);
+    if (changed.samples)
         out += "samples " + std::to_string(fa.samples) + " -> " + std::to_string(fb.samples) + "\n";
-    if (fa.length != fb.length)
+    if (changed.length)
         out += "length " + ShortNumber(fa.length) + " -> " + ShortNumber(fb.length) + "\n";
-    if (fa.tunnelPlaces != fb.tunnelPlaces || fa.raisedSections != fb.raisedSections)
+    if (changed.tunnelPlaces || changed.raisedSections)
         out += "tunnels " + Tunnels(fa) + " -> " + Tunnels(fb) + "\n";
-    if (!SameBounds(fa, fb))
+    if (changed.bounds)
         out += "bounds " + Bounds(fa) + " -> " + Bounds(fb) + "\n";
     for (const std::string& w : diff.problemsGone)
         out += "problem went away: " + w + "\n";
@@ -210,17 +232,18 @@
     };
     const TrackFigures& fa = a.figures;
     const TrackFigures& fb = b.figures;
-    if (fa.samples != fb.samples)
+    const FigureChanges changed = CompareFigures(fa, fb);
+    if (changed.samples)
         figure("samples", std::to_string(fa.samples), std::to_string(fb.samples));
-    if (fa.length != fb.length)
+    if (changed.length)
         figure("length", JsonNumber(fa.length), JsonNumber(fb.length));
     // Tunnels and raised sections are separate members here, whereas DiffText puts both on one
     // line when either changed.
-    if (fa.tunnelPlaces != fb.tunnelPlaces)
+    if (changed.tunnelPlaces)
         figure("tunnels", std::to_string(fa.tunnelPlaces), std::to_string(fb.tunnelPlaces));
-    if (fa.raisedSections != fb.raisedSections)
+    if (changed.raisedSections)
         figure("raised_sections", std::to_string(fa.raisedSections), std::to_string(fb.raisedSections));
-    if (!SameBounds(fa, fb))
+    if (changed.bounds)
         figure("bbox", JsonBounds(fa), JsonBounds(fb));
     out += figures + "}, \"problems_gone\": " + JsonWords(diff.problemsGone) +
            ", \"problems_new\": " + JsonWords(diff.problemsNew) + "}\n";
